The loopback server acts on an Expect header only when its first value is exactly "100-continue". Other capitalisations and unsupported expectations are silently ignored, and HTTP/1.0 peers get an interim response they cannot understand. Match it case-insensitively, answer unsupported ones with 417, and ignore Expect from HTTP/1.0.

Once the bytes that came with the head are in body, Answer compares req->Header("Expect") with "100-continue" using a plain string comparison, and only when body is still shorter than length. That is wrong in three ways. The expectation is case-insensitive in HTTP, so a peer that writes "100-Continue" is not recognised. An expectation the server cannot meet is passed over without a word. The version is not consulted either, so an HTTP/1.0 peer can be sent an "HTTP/1.1 100 Continue" line, although HTTP says a server must ignore that expectation from HTTP/1.0.

I want the decision made once, just before the rest of the body is waited for. The value of Expect is taken only when version is "HTTP/1.1"; HttpRequest documents "HTTP/1.0" as the only other version. A non-empty value that is not 100-continue goes through Refuse with 417, the same way as the other refusals. BodyRefusal would be another home for this check, but the playground and the webhook echo call it directly, and its contract concerns the body's length, so I leave it alone. The comparison needs a small ASCII helper, because the header lookup ignores case only in names and not in values.

Take an HTTP/1.1 POST with Content-Length: 500 and "Expect: 100-Continue" whose body has not arrived. Today the comparison fails and no interim response is written, so the peer probably holds its body back for a while; with the change it gets "HTTP/1.1 100 Continue". The same request with "Expect: later" is accepted today and gets 417 with the change. Sent as HTTP/1.0 with "100-continue", it gets the interim line today and none afterwards.

An absent or empty Expect still means no expectation, and a body that has fully arrived still gets no interim response. The 417 applies to requests without a body too. Header returns the first value, so a second Expect line is not examined, as now. A comma-separated list counts as unsupported. ReasonPhrase falls back to "Status" for codes it does not know, so whether it knows 417 still has to be checked. Tests should pin down the mixed-case match, the 417 before any body is sent, and the absence of an interim response for HTTP/1.0.

@@ -28,6 +28,15 @@
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.size() <= 19 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII only, which is all that a header's keywords need.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 void Refuse(HttpResponse& res, int status, const std::string& reason) {
@@ -224,8 +233,15 @@
       req->HasHeader("Content-Length") ? std::stoull(req->Header("Content-Length")) : 0;
   std::string& body = req->body;
   body.assign(buffer, headSize, std::min(length, buffer.size() - headSize));
+  // HTTP/1.0 has no interim answers: an expectation from such a peer is ignored.
+  const std::string expect = req->version == "HTTP/1.1" ? req->Header("Expect") : "";
+  const bool wantsContinue = EqualsIgnoreCase(expect, "100-continue");
+  if (!expect.empty() && !wantsContinue) {
+    Refuse(res, 417, "the only expectation supported is 100-continue");
+    return true;
+  }
   if (body.size() < length) {
-    if (req->Header("Expect") == "100-continue") {
+    if (wantsContinue) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       ec = c.Run(Clock::now() + limits_.writeTimeout, [&](auto done) {
         asio::async_write(c.socket, asio::buffer(kContinue.data(), kContinue.size()), done);
